The staff roll tests leave several edges of the roll unchecked. The captions test stops probing caption 0 at age 500 of its 600, records the pass at timeline 49 without using its draws, and never checks that the caption is absent before its start or gone after its end. We also want checks that letting go of Shot returns the timeline to single steps, that the roll is still running on the pass that starts at exactly 6699, and that the search for a free caption slot handles a full set. A regression at one of these edges could slip through today.

The captions test walks the roll one pass at a time and compares caption 0's blend parameter with a short table of ages. Its comment says the caption lasts 600, fading in over the first 200 and out over the last 200, but the last age in the table is 500. The final hundred steps of the fade-out have no probe. A fade that stopped halfway, or a caption that stayed on screen for good, would still satisfy the table.

The loop also sets `record` on the pass that begins at timeline 49, yet that pass matches no probe, so nothing looks at caption 0's draws there. Recording is only useful if something reads the result. The natural use is the missing negative check: caption 0's image must not be drawn before the caption starts at 200. Timeline 49 is a weak place for that check on its own, because it is far from the start, so I also want the last pass before the start, 199.

For the end of the fade I add age 599 to the table. The existing values fit a linear ramp truncated to an integer: age 401 leaves 199 of 200 steps, which is 253.7 and gives 253, and age 500 leaves 100 steps, which is 127.5 and gives 127. Age 599 leaves one step, which is 1.275 and gives 1, mirroring the 1 expected at age 1. With the present table the pass at timeline 798 is not recorded at all. With the new one it is recorded and must show a single draw at alpha 1.

I avoid age 600 itself. Whether the caption is dropped on reaching its duration or one step later is a detail these lines do not settle, and its alpha there would be 0 anyway. Age 650 is clearly past the end whichever comparison is used. Age a falls on the pass beginning at 199 + a, so that pass is timeline 849, well before the second caption at 1000. There I expect no draw of caption 0's image and slot 0 inactive. If a caption were never released, the present test would record nothing at 849, while the new check fails on that very pass.

These three passes, 49, 199 and 849, share one expectation, so a single flag beside `record` covers them. Putting them into the probe table would mean inventing a special alpha that stands for "not drawn", and the check that exactly one draw exists would need a branch. A separate flag keeps the table a plain list of ages and alphas.

After the loop the test confirms that slot 0 is active and holds caption 7's image. I add that slot's age, because a reused slot that kept its old age would start in the middle of a fade. Caption 7 starts on the pass at 5200 with age 1, and the last of the 5300 passes begins at 5299, so the age must be 100. I also check there that the Staff track is still current, since the comment in the loop says it is current from timeline 50 on and the end of the walk is a cheap place to hold it to that.

The next gap is the pace. The roll advances thirty steps per pass while Shot is held and one otherwise, and a test that holds one pace throughout cannot notice a speed that sticks after the key is let go. The new case mixes them: ten passes without keys reach 10, one pass with Z reaches 40, and one pass without it reaches 41. A sticky speed would give 70 instead of 41. The background should move two frames per pass at either pace, so it stands at 20, 22 and 24, which shows that Shot does not speed it up.

The end of the roll deserves an exact boundary too. `kEnd_timeline` is 6699 and the roll ends once the timeline has passed that value, but steps of thirty go from 6690 straight to 6720 and never land on it. Changing the comparison to include 6699 would go unnoticed at that pace. The new case arrives at 6699 exactly, runs one more pass and expects 6700 with `rank_entry` still false. The pass that starts at 6700 then sets the flag, with no scene built yet, and the pass after it builds Result.

Getting to 6699 one step at a time would take thousands of passes, and assigning `timeline` directly would put the roll in a state it never reaches by itself, with captions that never started. I prefer a small fixture helper, `Run_to`, that holds Shot for as many whole thirties as fit and covers the remainder without keys. For 6699 that is 223 passes plus 9. Both counts are computed before the passes run, so a timeline that stopped moving would fail the following check instead of looping forever.

The last case concerns `Find_free_text`, which returns the first inactive slot, or -1 when none is left. The captions are spread out enough that the roll probably never fills its eight slots, so playing it would not reach the -1 result. Setting the slots' `active` fields by hand is reasonable here, because the search is public and reads just that state. A fresh roll must answer 0 and a full set -1. Freeing slot 5 must then give 5, and freeing slot 2 as well must give 2, which tells the first free slot apart from the last one.

I keep the existing checks as they are and update the comment at the top so that it mentions the end of the timeline and the slots. I leave out how captions and music behave while Shot skips over their start times: that depends on how the scene compares those times, which still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The staff roll through the scene harness: the timeline with and without Shot, the captions'
-// starts and fades, the music, the window and the hand-over to the name entry.
+// The staff roll through the scene harness: the timeline with and without Shot and its end, the
+// captions' starts, fades and slots, the music, the window and the hand-over to the name entry.
 #include "frontend/staff_main.h"
 
 #include <vector>
@@ -16,6 +16,13 @@
   // Valid only once Make_scene_harness has built the staff roll; it reads the harness's current
   // scene as STAFF_main.
   STAFF_main& staff() { return *scene_->Scene<STAFF_main>(); }
+
+  // Takes the roll on to timeline `to`: Shot held for the whole thirties, then one step per pass.
+  void Run_to(int to) {
+    const int left = to - staff().timeline;
+    scene_->Passes(left / 30, {kKeyZ});
+    scene_->Passes(left % 30);
+  }
 };
 
 TEST_F(StaffMainTest, ShotHeldRunsTheTimelineThirtyFoldToTheNameEntry) {
@@ -37,6 +44,44 @@
   EXPECT_EQ(h.Last_built(), Scene_id::Result);
 }
 
+TEST_F(StaffMainTest, ShotReleasedReturnsTheTimelineToOneStepPerPass) {
+  Scene_harness& h = Make_scene_harness(Scene_id::STAFF_main);
+  h.Passes(10);
+  EXPECT_EQ(staff().timeline, 10);
+  EXPECT_EQ(staff().background->frame, 20);
+  h.Pass({kKeyZ});
+  EXPECT_EQ(staff().timeline, 40);
+  EXPECT_EQ(staff().background->frame, 22) << "Shot does not speed the background up";
+  h.Pass();
+  EXPECT_EQ(staff().timeline, 41);
+  EXPECT_EQ(staff().background->frame, 24);
+}
+
+TEST_F(StaffMainTest, TheRollEndsOnThePassThatStartsPast6699) {
+  Scene_harness& h = Make_scene_harness(Scene_id::STAFF_main);
+  Run_to(STAFF_main::kEnd_timeline);
+  ASSERT_EQ(staff().timeline, 6699);
+  h.Pass();
+  EXPECT_FALSE(STG_set::Get_instance().rank_entry) << "6699 itself still belongs to the roll";
+  EXPECT_EQ(staff().timeline, 6700);
+  h.Pass();
+  EXPECT_TRUE(STG_set::Get_instance().rank_entry);
+  EXPECT_EQ(h.Last_built(), Scene_id::None) << "the scene changes on the next pass";
+  h.Pass();
+  EXPECT_EQ(h.Last_built(), Scene_id::Result);
+}
+
+TEST_F(StaffMainTest, TheFirstInactiveSlotIsFreeAndNoneWhenAllAreInUse) {
+  Make_scene_harness(Scene_id::STAFF_main);
+  EXPECT_EQ(staff().Find_free_text(), 0);
+  for (STAFF_main::Text_slot& slot : staff().text_slots) slot.active = 1;
+  EXPECT_EQ(staff().Find_free_text(), -1);
+  staff().text_slots[5].active = 0;
+  EXPECT_EQ(staff().Find_free_text(), 5);
+  staff().text_slots[2].active = 0;
+  EXPECT_EQ(staff().Find_free_text(), 2);
+}
+
 TEST_F(StaffMainTest, CaptionsStartOnTheirTimelineAndFadeInAndOut) {
   Scene_harness& h = Make_scene_harness(Scene_id::STAFF_main);
   const int starts[8] = {200, 1000, 1500, 2400, 2900, 3800, 4500, 5200};
@@ -47,15 +92,20 @@
     int alpha;
   };
   // Caption 0 lasts 600: in over its first 200, out over its last 200.
-  const Probe probes[] = {{1, 1}, {100, 127}, {199, 253}, {300, 255}, {400, 255}, {401, 253}, {500, 127}};
+  const Probe probes[] = {{1, 1}, {100, 127}, {199, 253}, {300, 255}, {400, 255}, {401, 253}, {500, 127}, {599, 1}};
   for (int pass = 1; pass <= 5300; ++pass) {
     const int timeline = staff().timeline;
     bool record = false;
     // Caption 0 starts on the pass at timeline 200 with age 1, so age a falls on the pass that
     // begins at 199 + a; age 100 is timeline 299.
     for (const Probe& p : probes) record |= timeline == 199 + p.age;  // started at 200 with age 1
-    if (timeline == 49) record = true;
-    h.Pass({}, record);
+    // Caption 0 is not drawn before its start at 200, nor at 849, where its age would be 650.
+    const bool undrawn = timeline == 49 || timeline == 199 || timeline == 849;
+    h.Pass({}, record || undrawn);
+    if (undrawn) {
+      EXPECT_TRUE(h.Draws_of(staff().text_images[0]).empty()) << timeline;
+      EXPECT_EQ(staff().text_slots[0].active, 0) << timeline;
+    }
     // There is no music before timeline 50, and the Staff track is current from the pass at 50.
     if (timeline < 50) {
       EXPECT_EQ(Sound_control::Get_instance().current_bgm, -1) << timeline;
@@ -82,6 +132,8 @@
   // At the end slot 0 holds caption 7's image, so slot 0 is used again after caption 0.
   EXPECT_EQ(staff().text_slots[0].active, 1) << "caption 0 in slot 0 again (caption 7)";
   EXPECT_EQ(staff().text_slots[0].image, staff().text_images[7]);
+  EXPECT_EQ(staff().text_slots[0].age, 100) << "counted from caption 7's own start at 5200";
+  EXPECT_EQ(Sound_control::Get_instance().current_bgm, static_cast<int>(Bgm_id::Staff));
 }
 
 TEST_F(StaffMainTest, ASecondRollStartsItsWindowAtTheCorner) {
